The fit tests can pass without any text being there to fit. A label that draws nothing measures zero pixels high, which is within any box, so a caption that lost its text or is painted invisibly counts as fitting. The same holds for a button without a caption, and for the bonus rows if the calculation writes nothing to the labels. Please make these situations fail with a message that says what is wrong, while labels that are legitimately blank still pass. The height measurement itself should also be tested, so that a green run means something.

The ink checks on the labels all have the same shape: measure how far down something reaches and require that figure to be no larger than the box. This catches a text that is too tall, but it says nothing about a text that is absent. InkHeight ends with return 0 when its scan finds no ink, and 0 is at most the height of any box. The emptiest possible label is therefore the one that passes most easily.

There are three ways for this to happen in the present tests. A label can have a text that is not painted, for example because its text colour is transparent. A caption or a button can have lost its text. And in fixedLabelsHoldTheirTexts, the click on Cmd_CAL2 can leave the labels as they were, so that a row such as "blind zone 1" measures the freshly built window a second time under another name.

Take a label whose text is "Text" but which paints nothing, in a box 40 px high. Today InkHeight gives 0, the comparison is 0 <= 40, and QVERIFY2 is satisfied. With the new helper the same label gives an ink height of 0 together with a text that is not blank, so the result is the message "no ink drawn for the text: Text" and the check fails. A text 52 px high in that box fails both before and after, because 52 is greater than 40.

The simplest remedy would be to demand InkHeight above 0 everywhere. I do not want that for the labels in fixedLabelsHoldTheirTexts, because some of them are probably blank until the bonus panel has calculated something, and the "as built" row looks at them in exactly that state. Whether missing ink is a fault depends on the label's own text, so the helper has to look at both. A blank or whitespace-only text with no ink is in order, while any other text with no ink is not.

I put that decision in one function, Misfit, which returns an empty string when all is well and a description otherwise. The alternative is a second QVERIFY2 next to each existing one, but then three tests would repeat the same condition and each would word its message differently. Returning a string also means that the ink is measured once per label, where the present failure messages call InkHeight a second time to build their text.

The box height stays a parameter, because the callers do not agree on it. The note in Label1 and the labels of the bonus rows are compared with contentsRect().height(), while the static labels are compared with height(). For a label without a frame or margins the two are the same, but I have not established that for every static label. Switching them to contentsRect() would be a different requirement, so I keep each limit as it is.

The static labels need one more condition. They are described as captions, titles and notes that never change, so a blank one is a fault there, although Misfit would accept it. That test therefore also requires a text that is not blank after trimming. The buttons get a similar condition, because horizontalAdvance of an empty text is 0, which is less than the width of any real button.

For the bonus rows I compare the texts of the seven labels before and after the click, and require that the two lists differ. I considered expecting particular wording per row, but that would tie a layout test to the calculator's phrasing, which other tests are better placed to cover. The comparison is deliberately weak: it proves that something was written, not that every label was rewritten. Label1, for instance, holds the legal note and has no reason to change.

With the bonus "18001" and the wage "3500", suppose the click has no effect. Today the loop measures the labels as they were built and the row passes. With the comparison, the lists before and after are equal and the row fails with a message saying that the calculation changed none of these texts. When the calculation does write its advice, the lists differ and the loop goes on to measure the new texts. The "as built" row has an empty bonus, skips the whole block and is not asked to show any change.

The list of label names is now needed twice, once for reading the texts and once for the loop. I keep it in a single array, so that a label added later is both compared and measured. A small function reads the texts in the order of that array, which makes the comparison of two QStringList values sufficient.

Since everything rests on the measurement, it deserves a test of its own, on a label that does not belong to the window. A two-line text in a box two line spacings high must be accepted, and the same text against a limit of one line spacing must be reported. I use "Text" on both lines because it has no descenders, so the result does not hinge on how far a particular font reaches below its baseline. Making the text colour transparent must then give an ink height of exactly 0 and a report, and clearing the text must turn that report back into an empty string.

None of this relaxes a present check: the limits and the containment test stay, and the new conditions come on top. What changes for someone reading a failure is the wording. The note's message and the static labels' message used to give bare numbers, and now they name the fault and quote the text. The messages of the bonus rows keep their form for a cut text.

@@ -20,7 +20,8 @@
 namespace {
 
 // How far down the label draws ink: drawn by the label itself in a box four times
-// as high, where nothing is cut. A box lower than that cuts the last line.
+// as high, where nothing is cut. A box lower than that cuts the last line. A label
+// that draws no ink at all gives 0.
 int InkHeight(QLabel &label) {
     const QSize size = label.size();
     label.resize(size.width(), 4 * size.height() + 100);
@@ -38,6 +39,35 @@
     return 0;
 }
 
+// What is wrong with the way the label shows its text in a box of that height; empty
+// when the text is drawn down to its last line. A blank text has no ink to draw, so
+// nothing is wrong with a blank label.
+QString Misfit(QLabel &label, int boxHeight) {
+    const int ink = InkHeight(label);
+    if (ink <= 0 && !label.text().trimmed().isEmpty()) {
+        return QStringLiteral("no ink drawn for the text: %1").arg(label.text());
+    }
+    if (ink > boxHeight) {
+        return QStringLiteral("text %1 px high in a box of %2 px: %3")
+            .arg(ink)
+            .arg(boxHeight)
+            .arg(label.text());
+    }
+    return QString();
+}
+
+// The labels that fixedLabelsHoldTheirTexts measures.
+const char *const kFixedLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label23"};
+
+// What those labels say now, in the order of the list.
+QStringList FixedTexts(const QWidget &window) {
+    QStringList texts;
+    for (const char *name : kFixedLabels) {
+        texts << Control<QLabel>(window, QString::fromLatin1(name))->text();
+    }
+    return texts;
+}
+
 int Lines(const QLabel &label, const QString &text) {
     const QFontMetrics metrics(label.font());
     const int height =
@@ -55,6 +85,7 @@
     void init() { m_window = ShowMainForm(); }
     void cleanup() { m_window.reset(); }
 
+    void theMeasureFindsCutAndUndrawnTexts();
     void theWindowGrowsWithTheResolution();
     void legalBasisNoteShowsTheWholeAddress();
     void fixedLabelsHoldTheirTexts_data();
@@ -65,6 +96,26 @@
 private:
     std::unique_ptr<MainForm> m_window;
 };
+
+// The measure itself, on a label of its own: it accepts two lines in a box two lines
+// high, and reports a box of one line and a text that leaves no ink.
+void FitTest::theMeasureFindsCutAndUndrawnTexts() {
+    QLabel probe(QStringLiteral("Text\nText"));
+    probe.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int line = QFontMetrics(probe.font()).lineSpacing();
+    probe.resize(200, 2 * line);
+    QCOMPARE(Misfit(probe, 2 * line), QString());
+    QVERIFY(!Misfit(probe, line).isEmpty());
+
+    QPalette colours = probe.palette();
+    colours.setColor(QPalette::WindowText, Qt::transparent);
+    probe.setPalette(colours);
+    QCOMPARE(InkHeight(probe), 0);
+    QVERIFY(!Misfit(probe, 2 * line).isEmpty());
+
+    probe.setText(QString());
+    QCOMPARE(Misfit(probe, 2 * line), QString());
+}
 
 // A twip is 1/1440 inch, whatever the resolution.
 void FitTest::theWindowGrowsWithTheResolution() {
@@ -82,9 +133,8 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral("www.gov.cn/flfg/2011-06/30/content_1897373.htm")));
     QCOMPARE(Lines(*label, lines.at(0)), 2);
     QCOMPARE(Lines(*label, lines.at(1)), 1);
-    QVERIFY2(
-        InkHeight(*label) <= label->contentsRect().height(),
-        qPrintable(QStringLiteral("%1 > %2").arg(InkHeight(*label)).arg(label->contentsRect().height())));
+    const QString misfit = Misfit(*label, label->contentsRect().height());
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 }
 
 // The evaluation lines with what the bonus panel writes there: advice in two lines,
@@ -109,20 +159,20 @@
     QFETCH(QString, bonus);
     QFETCH(QString, wage);
     if (!bonus.isEmpty()) {
+        const QStringList before = FixedTexts(*m_window);
         auto *bonusEntry = Control<QLineEdit>(*m_window, QStringLiteral("Text2"));
         auto *wageEntry = Control<QLineEdit>(*m_window, QStringLiteral("Text3"));
         bonusEntry->setText(bonus);
         wageEntry->setText(wage);
         QTest::mouseClick(Control(*m_window, QStringLiteral("Cmd_CAL2")), Qt::LeftButton);
-    }
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label23"}) {
+        // Otherwise the row would only measure the window as built once more.
+        QVERIFY2(FixedTexts(*m_window) != before, "the calculation changed none of these texts");
+    }
+    for (const char *name : kFixedLabels) {
         auto *label = Control<QLabel>(*m_window, QString::fromLatin1(name));
-        QVERIFY2(InkHeight(*label) <= label->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1: text %2 px high in a box of %3 px: %4")
-                                .arg(QString::fromLatin1(name))
-                                .arg(InkHeight(*label))
-                                .arg(label->contentsRect().height())
-                                .arg(label->text())));
+        const QString misfit = Misfit(*label, label->contentsRect().height());
+        QVERIFY2(misfit.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), misfit)));
     }
 }
 
@@ -134,16 +184,18 @@
         auto *label = Control<QLabel>(*m_window, QString::fromLatin1(name));
         const QRect inside = label->parentWidget()->rect();
         QVERIFY2(inside.contains(label->geometry()), name);
-        QVERIFY2(InkHeight(*label) <= label->height(), qPrintable(QStringLiteral("%1 %2 %3")
-                                                                      .arg(QString::fromLatin1(name))
-                                                                      .arg(InkHeight(*label))
-                                                                      .arg(label->height())));
+        // These texts are there from the start, so a blank one is a lost one.
+        QVERIFY2(!label->text().trimmed().isEmpty(), name);
+        const QString misfit = Misfit(*label, label->height());
+        QVERIFY2(misfit.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), misfit)));
     }
 }
 
 void FitTest::buttonsAndEntriesHoldTheirTexts() {
     for (const char *name : {"Cmd_CAL1", "Cmd_ESC1", "Cmd_CAL2", "Cmd_ESC2"}) {
         auto *button = Control<QPushButton>(*m_window, QString::fromLatin1(name));
+        QVERIFY2(!button->text().trimmed().isEmpty(), name);
         const QFontMetrics metrics(button->font());
         QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(), name);
         QVERIFY2(metrics.height() < button->height(), name);
